Two import tests read the driver's printed output: the one for a usage without its assembly and the one for tolerance clamping. If the import fails in either of them, the test stops while stdout is still being captured. The failure text is lost, and the next test that captures stdout aborts the whole run. A failed import there should end the capture, show what the driver printed, and leave later tests able to run. These two tests and the invisible-assembly test should also say which case failed. Please cover a failed import under capture with a test.

Both output-reading tests follow the same sequence. They call `testing::internal::CaptureStdout()`, then `ASSERT_EQ(Import(...), 0)`, then `GetCapturedStdout()`. `ASSERT_EQ` returns from the test body when it fails, so the last call is only reached after a successful import. Exactly when the import goes wrong, nobody closes the capture.

GoogleTest keeps one global capturer for stdout, and only `GetCapturedStdout()` restores the stream. Its default printer also writes failures to stdout, so the text of the failed `ASSERT_EQ` goes into the capture file instead of the console. If a later test in the same process calls `CaptureStdout()`, GoogleTest finds the old capturer still in place, logs a fatal error and aborts. One failed import can therefore hide its own message and also stop the tests that come after it.

Take the tolerance test with its first case, minimum 0.0 and maximum 0.0, and suppose `Import` of `part.stp` returns 501, the driver's code for a failed read. Under the present lines the comparison of 501 with 0 fails, the body returns, and the report lands in the open capture. With the new lines the capture has already ended when 501 is compared, so the report reaches the console. It carries the captured driver output and a trace with the two limits. The test still stops there, which is right, because the checks after the import need a finished run.

The simplest repair would be to store the result, fetch the output and then assert, in both tests. That works, but each test would have to keep the order right by itself, and the next one that reads output could easily repeat the mistake. I prefer one method on the `ImportAssemblyTest` fixture, `ImportCaptured`, which runs the import and returns its result with the capture already closed. Callers can then put it straight inside `ASSERT_EQ`, as they do with `Import`. I keep it in this fixture rather than in the shared `ImportTest` base, because the two tests that need it are both here.

Inside `ImportCaptured` the capture is closed by the destructor of a small local struct. The driver turns a conversion that throws into a result code, so an exception coming out of `Import` is unlikely, but the destructor covers that path at no extra cost. It runs after the return value has been computed and before the caller's comparison sees it. `*out` is therefore complete by the time the assertion streams it. The text is assigned and not appended, so reusing a string does not mix the output of two imports.

The looped tests have a second reporting gap. In the usage test only the component count streams `c.convertInvalid`, so a failed import does not say whether the value was 1 or 5. The tolerance loop and the visibility loop do not name their case at all. A `SCOPED_TRACE` at the start of each of these bodies attaches the options to every failure in that pass. The count check can then stream the driver's output instead, since the trace already gives the option value.

The successful path stays the same in substance. For `convertInvalid` 1 the usage test still expects one component, and for 5 it still expects two. The skip message and the report about entity 141 are searched for in the same captured text. The tolerance cases keep their expected values and messages. No check is loosened.

The failure path needs a test of its own, because the existing cases all import successfully. A path to a file that does not exist is the cheapest reliable failure: the driver documents `READ_INPUT_NOT_FOUND`, 130, for it, and `Import` passes that result through. I also expect no components, since nothing was read.

The same test then has to show that a new capture can start. After `SetUp()` it imports `part.stp` with `MinAllowableFileTol` at 0.01 and `MaxAllowableFileTol` at 0.0. Those are the limits of the second tolerance case, which already expects the text "Reset to 0.01 mm". Finding that text in the second string, and not in the first, shows that each capture holds the output of its own import. If the first capture were still open, the second `CaptureStdout()` would abort the process, which is a clear enough signal.

I don't check what the driver prints for the missing file, because I have no firm knowledge of that wording and the test does not depend on it. `SetUp()` between the two imports matters, since it clears the model and puts the options back to their defaults before the limits are set. Nothing outside the tests is affected, because the driver and its options are used as they are.

@@ -9,7 +9,22 @@
 
 namespace {
 
-class ImportAssemblyTest : public ImportTest {};
+class ImportAssemblyTest : public ImportTest {
+ protected:
+  // Import with what it prints to stdout put into `out`. The capture has ended when this returns,
+  // so the result can go straight into an ASSERT: one that fails with the capture still open
+  // loses its own message, and the next capture then aborts the process.
+  long ImportCaptured(const std::string& path, std::string* out) {
+    struct EndCapture {
+      std::string* out;
+      // in a destructor, so that an exception ends the capture too
+      ~EndCapture() { *out = testing::internal::GetCapturedStdout(); }
+    };
+    testing::internal::CaptureStdout();
+    EndCapture end{out};
+    return Import(path);
+  }
+};
 
 const Child* Named(const std::vector<Child>& children, const std::string& name) {
   for (const Child& c : children)
@@ -224,6 +239,7 @@
 
 TEST_F(ImportAssemblyTest, InvisibleAssemblyShapeHidesItsInstancesWhenAsked) {
   for (bool convertVisibility : {true, false}) {
+    SCOPED_TRACE(convertVisibility ? "ConvertVisibility on" : "ConvertVisibility off");
     SetUp();
     options.ConvertVisibility = convertVisibility;
     ASSERT_EQ(Import(FixturePath("asm_hidden.stp")), 0);
@@ -243,11 +259,11 @@
   } cases[] = {{1, 1}, {1 | 4, 2}};
   for (const Case& c : cases) {
     SetUp();
+    SCOPED_TRACE(testing::Message() << "ConvertInvalidElements " << c.convertInvalid);
     options.ConvertInvalidElements = c.convertInvalid;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Import(FixturePath("nauo_null.stp")), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Components().size(), c.components) << c.convertInvalid;
+    std::string out;
+    ASSERT_EQ(ImportCaptured(FixturePath("nauo_null.stp"), &out), 0) << out;
+    EXPECT_EQ(Components().size(), c.components) << out;
     bool skipped = out.find("relating_product_definition is null, skip convert "
                             "next_assembly_usage_occurrence(entity ID = 130).") != std::string::npos;
     EXPECT_EQ(skipped, (c.convertInvalid & 4) == 0) << out;
@@ -270,14 +286,32 @@
     SetUp();
     options.MinAllowableFileTol = c.minimum;
     options.MaxAllowableFileTol = c.maximum;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(Import(FixturePath("part.stp")), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(testing::Message() << "allowed range " << c.minimum << " to " << c.maximum);
+    std::string out;
+    ASSERT_EQ(ImportCaptured(FixturePath("part.stp"), &out), 0) << out;
     EXPECT_NEAR(run.units.pointTolerance, c.tolerance, 1e-15);
     if (c.message) {
       EXPECT_NE(out.find(c.message), std::string::npos) << out;
     }
   }
+}
+
+// An import that fails while its output is captured gives stdout back like one that succeeds: the
+// next capture can start, and each holds what its own import printed.
+TEST_F(ImportAssemblyTest, FailedImportEndsTheCaptureOfItsOutput) {
+  std::string failedOut;
+  EXPECT_EQ(ImportCaptured(FixturePath("no_such_file.stp"), &failedOut), READ_INPUT_NOT_FOUND) << failedOut;
+  EXPECT_TRUE(Components().empty());
+
+  SetUp();
+  options.MinAllowableFileTol = 0.01;
+  options.MaxAllowableFileTol = 0.0;
+  std::string out;
+  ASSERT_EQ(ImportCaptured(FixturePath("part.stp"), &out), 0) << out;
+  EXPECT_EQ(Components().size(), 1u);
+  const std::string message = "Reset to 0.01 mm";
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+  EXPECT_EQ(failedOut.find(message), std::string::npos) << failedOut;
 }
 
 // Each import run holds its own record of units and tolerances: files in inches and in metres
